WriteFile saves any recording it is given, including one that ReadFile then refuses. An overlong header text, a screen side of zero or a frame time above one second still reports success, and the fault only surfaces when somebody tries to replay the run. Saving should fail instead, with a message naming the fault, when a header text, the screen size, the game flags, the stored record, a frame time, an event position, the frames' event counts and ranges or the total file size is outside what a replay may hold. A replay already at that path must survive. Reading keeps its results and messages.

WriteFile turns the recording into bytes with ToBytes, opens the temporary file and writes them, and at no point does it ask whether those bytes form a replay that can be read. The reading side is strict: it refuses header texts above kMaxText, screen sides outside 1 to kMaxScreenSide and frame times outside 0 to 1 seconds. A recording that breaks one of these bounds is therefore saved with a true result and becomes useless at that moment.

The timing is what makes this costly. When the save reports success, the program that made the run still has the recording in memory and could say what is wrong with it. When the replay is loaded, the run is over and only the file is left. Because the temporary file is renamed over the target, a bad recording also replaces a good replay that was there before.

Take a recording whose twelfth frame has a FrameTime of 1.5. Under the present lines WriteFile returns true, and reading the file back stops with "frame 12: the frame time is not 0 to 1 seconds". Under the new lines WriteFile returns false and sets error to "cannot be written: frame 12: the frame time is not 0 to 1 seconds". The temporary file is not even opened, so an earlier replay at the same path keeps its content.

A second example is a header with a Scene of 5000 bytes. kMaxText is 4096, so today the file is written and the reader answers "the header's scene is 5000 bytes, more than 4096". With the change, WriteFile gives that same sentence after "cannot be written: ". The prefix matches the one WriteFile already puts before the text of a caught exception, so a caller that prints error needs no new handling.

The shortest solution would be to pass the finished bytes to FromBytes inside WriteFile and refuse whatever it refuses. I decide against it because it builds a complete second recording in memory only to throw it away. Its messages would also describe the bytes and not the recording: once a length no longer fits its field in the file, the reader complains about whatever it stumbles over next, not about the text that was too long. Checking the recording itself names the real culprit.

The check could also sit in ToBytes, but that function returns a plain string and has no way to report a reason. The tests also depend on its being permissive, because they build recordings that are wrong on purpose, pass them through ToBytes and expect FromBytes to refuse the result. So ToBytes stays as it is, and WriteFile, which already returns a bool with a reason, is the right place to refuse.

The risk of a check on the writing side is that it drifts away from the reader's. To limit that, the header text, screen size and frame time rules move into TextFault, ScreenFault and FrameTimeFault, each of which returns a reason or an empty string. Read calls them where its own conditions stand now, and the new WriteFault calls them on the recording. The wording of the reader's messages is kept exactly, since tests or people may rely on it.

ScreenFault takes its sides as std::int64_t because the two callers hold different types. Read has std::uint32_t values straight from the file, while the header stores int. A negative Width would become a huge number if it were cast to unsigned, and the message would then show a size nobody set; in 64 bits, both kinds of value print as they are. The upper bound still guards the casts to int that follow in Read, so the comment there now points at ScreenFault.

FrameTimeFault turns the condition around and asks whether the value lies inside the range. NaN compares false against both bounds, so it fails the test without a separate std::isfinite call, and infinity fails the upper bound. Negative zero compares equal to zero and still passes, as do exactly 0 and exactly 1, so the set of accepted frame times does not move.

The remaining header bounds are the number of game flags and the size of the stored record. WriteFault compares both with kMaxGameValues and kMaxStoredRecord, the constants the header declares for a file's contents. Read has to test these sizes before it allocates, whereas WriteFault has the whole recording at hand, so here I repeat a short comparison and do not force both sides through one helper.

Events need more care, because a frame refers to them by FirstEvent and EventCount. WriteFault keeps a running total and refuses a frame that claims more events than are left, or whose range does not lie within Events. After the last frame the total must equal the size of Events, so neither a surplus nor a shortage gets through. Frames whose ranges are valid but out of list order remain acceptable, because FirstEvent is not part of the file format and the reader probably rebuilds it. A frame without events may carry any FirstEvent, since nothing is taken from it.

Positions are checked only for kinds where HasPosition is true, because for the others Position never reaches the file and a stray NaN there does no harm. I do not test Kind and Pause. They are enums that code sets from named values, and a number outside them would need a deliberate cast. The comment on WriteFault says so, which keeps its promise honest.

The total size can only be judged once the bytes exist, so that comparison follows ToBytes and uses kMaxFileBytes, the limit ReadFile applies to the size on disk. A recording can pass every other check and still exceed it simply by having too many frames. The comparison comes before the std::ofstream is constructed, so here too nothing on disk is touched. On a normal save the extra cost is one pass over frames and events, and the text naming a frame is built only when there is a fault.

Tests should save a valid recording, then try to save a spoiled one to the same path, expect false with the matching message, and read the first one back unchanged. The spoiled cases worth pinning are a text of 4097 bytes beside one of exactly 4096 that passes, a Width of 0 and a negative one, a NaN frame time beside exactly 1.0 that passes, an infinite mouse position, and frames whose EventCount total is one below or one above the size of Events. A NaN Position on a SpaceDown event should still save, which guards against the check being too eager.

@@ -4,7 +4,8 @@
  * widths; HasFinger, HasPosition and HasHeld tell both sides which values follow an event's kind.
  * Read reports failure as a text, empty meaning success, and FromBytes turns that into a recording
  * or nothing. ReadFile checks the size on disk and then goes through FromBytes, while WriteFile
- * puts the result of ToBytes in a temporary file and renames it.
+ * refuses a recording that could not be read back, puts the result of ToBytes in a temporary file
+ * and renames it. ToBytes itself checks nothing.
  */
 #include "input/InputRecording.h"
 
@@ -69,6 +70,69 @@
 }
 bool HasHeld(InputEventKind kind) { return kind == InputEventKind::CodeHold || kind == InputEventKind::ScriptHold; }
 
+// ---- bounds ----
+
+// TextFault, ScreenFault and FrameTimeFault say why a value is outside the format, or return empty.
+// Read asks them about a file and WriteFault about a recording, so both sides keep the same bounds.
+std::string TextFault(std::size_t size, const char* what) {
+  if (size <= InputRecording::kMaxText) return {};
+  return std::string("the header's ") + what + " is " + std::to_string(size) + " bytes, more than " +
+         std::to_string(InputRecording::kMaxText);
+}
+// 64 bits hold the file's unsigned sides as well as the header's signed ones.
+std::string ScreenFault(std::int64_t width, std::int64_t height) {
+  constexpr int kMax = InputRecording::kMaxScreenSide;
+  if (width >= 1 && height >= 1 && width <= kMax && height <= kMax) return {};
+  return "the header's screen size " + std::to_string(width) + "x" + std::to_string(height) + " is not 1 to " +
+         std::to_string(kMax) + " pixels each way";
+}
+// Asking for what lies inside also refuses NaN, which compares false against both bounds.
+std::string FrameTimeFault(float seconds) {
+  if (seconds >= 0.0f && seconds <= 1.0f) return {};
+  return "the frame time is not 0 to 1 seconds";
+}
+
+// Why the recording could not be read back once written, or empty. Kinds and pauses are taken to
+// be named values of their enums; the size of the whole file is left to WriteFile.
+std::string WriteFault(const InputRecording& recording) {
+  using R = InputRecording;
+  const RecordingHeader& header = recording.Header;
+  if (std::string why = TextFault(header.Build.size(), "build identity"); !why.empty()) return why;
+  if (std::string why = ScreenFault(header.Width, header.Height); !why.empty()) return why;
+  if (std::string why = TextFault(header.Scene.size(), "scene"); !why.empty()) return why;
+  if (header.GameValues.size() > R::kMaxGameValues)
+    return "the header names " + std::to_string(header.GameValues.size()) + " game flags, more than " +
+           std::to_string(R::kMaxGameValues);
+  for (const auto& [name, value] : header.GameValues) {
+    if (std::string why = TextFault(name.size(), "game flag"); !why.empty()) return why;
+    if (std::string why = TextFault(value.size(), "game flag value"); !why.empty()) return why;
+  }
+  if (header.StoredRecord.size() > R::kMaxStoredRecord)
+    return "the stored record is " + std::to_string(header.StoredRecord.size()) + " bytes, more than " +
+           std::to_string(R::kMaxStoredRecord);
+
+  const std::size_t events = recording.Events.size();
+  std::size_t taken = 0;
+  for (std::size_t f = 0; f < recording.Frames.size(); ++f) {
+    const RecordedFrame& frame = recording.Frames[f];
+    const auto where = [f] { return "frame " + std::to_string(f + 1) + ": "; };
+    if (std::string why = FrameTimeFault(frame.FrameTime); !why.empty()) return where() + why;
+    // Neither subtraction can wrap: taken never passes events, and the second one is reached only
+    // when EventCount fits. The first event of a frame without events means nothing.
+    if (frame.EventCount > events - taken || (frame.EventCount > 0 && frame.FirstEvent > events - frame.EventCount))
+      return where() + "its events do not fit the recording's list";
+    for (std::size_t i = 0; i < frame.EventCount; ++i) {
+      const InputEvent& event = recording.Events[frame.FirstEvent + i];
+      if (HasPosition(event.Kind) && (!std::isfinite(event.Position.x) || !std::isfinite(event.Position.y)))
+        return where() + "event " + std::to_string(i + 1) + " has a position that is not a finite number";
+    }
+    taken += frame.EventCount;
+  }
+  if (taken != events)
+    return "the frames hold " + std::to_string(taken) + " events, the recording has " + std::to_string(events);
+  return {};
+}
+
 // ---- reading ----
 
 class Reader {
@@ -128,9 +192,7 @@
   auto text = [&](std::string& out, const char* what) -> std::string {
     std::uint16_t size = 0;
     if (!in.Number(size)) return std::string("cut short in the header's ") + what;
-    if (size > R::kMaxText)
-      return std::string("the header's ") + what + " is " + std::to_string(size) + " bytes, more than " +
-             std::to_string(R::kMaxText);
+    if (std::string why = TextFault(size, what); !why.empty()) return why;
     if (!in.Bytes(size, out)) return std::string("cut short in the header's ") + what;
     return {};
   };
@@ -138,10 +200,8 @@
   std::uint32_t width = 0, height = 0;
   std::uint8_t noServices = 0;
   if (!in.Number(header.Seed) || !in.Number(width) || !in.Number(height)) return "cut short in the header";
-  // The upper bound also makes the casts to int below lossless.
-  if (width < 1 || height < 1 || width > R::kMaxScreenSide || height > R::kMaxScreenSide)
-    return "the header's screen size " + std::to_string(width) + "x" + std::to_string(height) + " is not 1 to " +
-           std::to_string(R::kMaxScreenSide) + " pixels each way";
+  // The upper bound in ScreenFault also makes the casts to int below lossless.
+  if (std::string why = ScreenFault(width, height); !why.empty()) return why;
   header.Width = static_cast<int>(width);
   header.Height = static_cast<int>(height);
   if (std::string why = text(header.Scene, "scene"); !why.empty()) return why;
@@ -180,9 +240,7 @@
     RecordedFrame frame;
     std::uint8_t pause = 0;
     if (!in.Real(frame.FrameTime) || !in.Number(pause) || !in.Number(frame.EventCount)) return "cut short in " + where;
-    // The finite test is needed for NaN, which compares false against both bounds.
-    if (!std::isfinite(frame.FrameTime) || frame.FrameTime < 0.0f || frame.FrameTime > 1.0f)
-      return where + ": the frame time is not 0 to 1 seconds";
+    if (std::string why = FrameTimeFault(frame.FrameTime); !why.empty()) return where + ": " + why;
     // 3 is PausedAndResumed, the last value of PauseChange, so the cast below yields a named one.
     if (pause > 3) return where + ": the pause change is " + std::to_string(pause) + " (0 to 3)";
     frame.Pause = static_cast<PauseChange>(pause);
@@ -315,12 +373,22 @@
 
 bool InputRecording::WriteFile(const std::filesystem::path& path, std::string& error) const {
   try {
+    // Both refusals come before the temporary file is opened, so they leave the disk untouched.
+    if (std::string why = WriteFault(*this); !why.empty()) {
+      error = "cannot be written: " + why;
+      return false;
+    }
     std::filesystem::path temporary = path;
     // Appends to the name itself: run.qwr becomes run.qwr.tmp in the same directory, which keeps
     // the rename within one file system.
     temporary += ".tmp";
     {
       const std::string bytes = ToBytes();
+      if (bytes.size() > kMaxFileBytes) {
+        error = "cannot be written: it takes " + std::to_string(bytes.size()) +
+                " bytes, more than a replay may be (" + std::to_string(kMaxFileBytes) + ")";
+        return false;
+      }
       // The enclosing block closes the stream before the rename, since Windows can refuse to
       // rename a file that is still open.
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
